The table rows that run `veeprom` directly check it only against the board's own store. With `--store`, the same commands also work on an image or dump file, but these rows never compare the two. A command could behave correctly on the board and differently on a file without any of these rows noticing.

Have each direct `veeprom` row that is expected to succeed checked on a file as well, both at the store's size and as a longer dump. Leave out help, version and closed-descriptor rows. The board must stay untouched, and existing checks must stay as they are.

`Commands` takes each `Row`, lays out the store, and calls `run(r.tool, args, b.root)`, or goes through `/bin/sh` when `redirect` is set. For a direct `veeprom` row, the arguments reach the tool exactly as the row gives them, so the command works on the board's own store. Nothing in this loop puts `--store` in front of them. Some shell rows probably exercise `--store` for chosen commands, but a row that is written as a plain argument list gets no such check.

That matters because a row already states everything the file run needs: the starting bytes, the output, the status, and the bytes expected at `at`. If I wrote separate shell rows for the file case, I would be repeating those expectations by hand, and each new direct row would need a twin that somebody has to remember. I prefer to reuse the table, so that a new successful `veeprom` row is covered on a file without further work.

I put this in a separate test, `CommandsOnAFile`, and not in the `Commands` loop. The comment above the table says that files made by shell rows stay in the board directory for later rows, and it lists `f` among them. An extra file written between those rows could disturb one that counts or compares names there. A test of its own gets a fresh board from the fixture, so its `f` meets no other row's files.

The selection is deliberately narrow. The new test takes rows whose tool is `VEEPROM`, whose status is 0 and whose `redirect` is empty. A refused command might well give the same message on a file, but that is an assumption about the tool that I still have to check, so I leave refusals out. A closed descriptor is a matter between the shell and the output, and it is not what this comparison is about.

Help and version need one more distinction, because they succeed without touching a store. Whether the tool accepts `--store` in front of `--help` is a question of its command-line grammar, and I do not want this test to settle it by accident. `Row` therefore gets an `on_file` member that defaults to true, and the four rows for `--help`, `--version`, `-h` and `-V` set it to false. It comes last in the struct, so positional and designated initializers elsewhere keep their meaning.

The expected output cannot be reused unchanged, because some of it contains `<device>`. At present `on` always turns that placeholder into a slash followed by `b.store`. For a store recorded as `dev/mtd3`, the expected line `device: <device>` becomes `device: /dev/mtd3`. On a file the tool should name the file it was given, so the same line has to become `device: f`.

I give `on` a fourth parameter, `device`, with an empty default. When it is empty, the placeholder gets the board's device path as before, so the calls with three arguments keep their results. The new test passes `"f"`. The alternative is to strip the device from both outputs before comparing them, but that would hide a wrong device name, which is one of the things this comparison can catch.

Both tests have to start from the same bytes, so the preparation moves into `started`. It returns either `initial` or an all-0xFF string of the same length, and then lays `scheme` over offset 29. For a row whose scheme is `AB` followed by a NUL, offsets 29 to 31 receive those three bytes under the present lines and under the new ones. The trace text and the quoting of arguments move into `traced` and `quoted` for the same reason, and `Commands` gets the same strings from them as it builds now.

The file run goes through the shell, because the command has to start in the board directory for the relative name `f` to resolve. `in_root` provides the `cd`, and `ON_F` provides the tool with its `--store` option. `exec` makes the tool's own status the shell's status. The single quotes from `quoted` also keep an empty argument as an argument, which matters for a row that passes an empty value.

Each selected row runs on two files. The first has exactly the row's starting bytes and the length of the board's store image. The second has 70000 bytes of `x` after them, so its length is `before.size()` plus 70000. That second file stands for a dump that runs on past the store. A larger file may also be written by a different route inside the tool, and the length puts it beyond 64 KiB on every medium.

The byte checks follow from what a row promises. The first `window` bytes, 2048 on UBI and 512 on the other media, must equal the start with `now` laid over `at`. Take a successful change that puts `AB` at 29: today only the board's image is checked for it, whereas the new test also requires it at offset 29 of both files. The total length must not change, and on the longer file the last 70000 bytes must still be `x`.

I do not compare the bytes between the end of the window and the end of the store image. On raw flash, a board write erases a whole block, and what a file should hold in that stretch afterwards is a separate question. The row does not state it, so the test should not invent an answer. A comment in the test says so, because otherwise the missing comparison would look like an oversight.

The board itself is part of the expectation too. After every file run its store must still equal `initial`, the request log must be empty, and `tmp/ip_ip` must still read `stale`. I remove the log once before the loop, so that whatever the board setup may have written there does not count against the tool. These checks would catch a command that accepts `--store` and then writes to the real store anyway.

A filter like this can also fail silently: if the comparison with `VEEPROM` stopped matching, the loop would skip everything and the test would pass. I count the rows that ran and require the count to be above zero. `traced` and the file length go into the scoped trace, so a failure shows which command and which of the two files is at fault. The comment above the table also has to change, since some rows now run in a second test.

@@ -51,6 +51,9 @@
     // False for the one row whose new bytes come from `dd` writing an image, not from the library,
     // so no kernel request is expected.
     bool requested = true;    // the change goes through the store (an image is written around it)
+    // A direct `veeprom` row that succeeds is run again by `CommandsOnAFile`. False for the rows
+    // that use no store at all.
+    bool on_file = true;      // the same command holds for --store on a file of the same bytes
 };
 
 // Pads a bootcause word to the 8-byte field with NULs: `word("boot")` is "boot" followed by four
@@ -151,9 +154,10 @@
 // is refused.
 std::string not_hex(const std::string &text) { return "veeprom: write takes pairs of hex digits, not '" + text + "'\n"; }
 
-// Every row runs once per medium, except rows whose `window` names the other size. Before each row
-// the store, `tmp/ip_ip` and `requests.log` are reset. Files a shell row makes elsewhere in the
-// board directory (f, i, s, x, cut, n) stay for later rows.
+// `Commands` runs every row once per medium, except rows whose `window` names the other size.
+// Before each row the store, `tmp/ip_ip` and `requests.log` are reset. Files a shell row makes
+// elsewhere in the board directory (f, i, s, x, cut, n) stay for later rows. `CommandsOnAFile`
+// runs the direct `veeprom` rows that succeed again, on a file in place of the board's store.
 const Row rows[] = {
     {BOOTCAUSE, {}, "system\n", 0},
     {BOOTCAUSE, {"boot"}, "boot\n", 0, 9, word("boot")},
@@ -383,10 +387,10 @@
     {.tool = VEEPROM, .args = {"clear", "500", "20"}, .status = 2, .err = outside("500+20", "512"), .window = 512},
     {.tool = VEEPROM, .args = {"format"}, .at = 0, .now = std::string(256, '\0'), .erases = false},
     {.tool = VEEPROM, .args = {"format", "now"}, .status = 2, .err = usage_error("format")},
-    {VEEPROM, {"--help"}, help, 0},
-    {VEEPROM, {"--version"}, "veeprom " VERSION "\n", 0},
-    {VEEPROM, {"-h"}, help, 0},
-    {VEEPROM, {"-V"}, "veeprom " VERSION "\n", 0},
+    {.tool = VEEPROM, .args = {"--help"}, .out = help, .on_file = false},
+    {.tool = VEEPROM, .args = {"--version"}, .out = "veeprom " VERSION "\n", .on_file = false},
+    {.tool = VEEPROM, .args = {"-h"}, .out = help, .on_file = false},
+    {.tool = VEEPROM, .args = {"-V"}, .out = "veeprom " VERSION "\n", .on_file = false},
     {.tool = VEEPROM, .args = {"-h", "x"}, .status = 2, .err = "veeprom: usage: veeprom -h\n" + try_help},
     {.tool = VEEPROM, .args = {"--version", "x"}, .status = 2, .err = "veeprom: usage: veeprom --version\n" + try_help},
     {.tool = VEEPROM, .args = {"nope"}, .status = 2, .err = "veeprom: unknown command 'nope'\n" + try_help},
@@ -404,16 +408,44 @@
     {NETADDR, {"g"}, "192.168.1.10\n", 0, 0, "", "192.168.1.10", "", "<&-"},
 };
 
+// The trace of a row: the tool and at most 20 characters of each argument, enough to find the
+// failing row without printing whole shell scripts.
+std::string traced(const Row &r)
+{
+    std::string trace = r.tool;
+    for (const auto &a : r.args)
+        trace += " [" + a.substr(0, 20) + "]";
+    return trace;
+}
+
+// The bytes a row starts from. A `blank` row starts from an all-0xFF image of the same size, as
+// erased flash. An empty `scheme` replaces nothing, so the start's bytes at 29 stay.
+std::string started(const Row &r, const std::string &initial)
+{
+    std::string before = r.blank ? std::string(initial.size(), '\xff') : initial;
+    before.replace(29, r.scheme.size(), r.scheme);
+    return before;
+}
+
+// A row's arguments for a shell line, each in single quotes after a space.
+std::string quoted(const Row &r)
+{
+    std::string line;
+    for (const auto &a : r.args)
+        line += " '" + a + "'";
+    return line;
+}
+
 // The board's medium, device and store image in place of <medium>, <device>
-// and <store>.
-std::string on(const sim::Board &b, Medium m, std::string text)
-{
-    // Replaces every occurrence of each placeholder. `<device>` is "/" plus the store's path under
-    // the board root. `<store>` is the store image's path in single quotes for the shell.
-    // `<image>` is the medium's store size: 2048 for UBI, 65536 for MTD and 512 for eMMC. Each
-    // search restarts from the beginning of the text.
+// and <store>; `device` names a --store file in place of the board's device.
+std::string on(const sim::Board &b, Medium m, std::string text, const std::string &device = "")
+{
+    // Replaces every occurrence of each placeholder. Without a `device`, `<device>` is "/" plus the
+    // store's path under the board root. `<store>` is the store image's path in single quotes for
+    // the shell. `<image>` is the medium's store size: 2048 for UBI, 65536 for MTD and 512 for
+    // eMMC. Each search restarts from the beginning of the text.
     for (const auto &[name, value] : {std::pair<std::string, std::string>{"<medium>", m == Medium::ubi ? "ubi" : m == Medium::mtd ? "mtd" : "emmc"},
-                                      {"<device>", "/" + b.store}, {"<store>", "'" + b.path(b.store) + "'"},
+                                      {"<device>", device.empty() ? "/" + b.store : device}, {"<store>", "'" + b.path(b.store) + "'"},
                                       {"<image>", m == Medium::ubi ? "2048" : m == Medium::mtd ? "65536" : "512"}})
         for (size_t at; (at = text.find(name)) != std::string::npos;)
             text.replace(at, name.size(), value);
@@ -453,16 +485,8 @@
     for (const Row &r : rows) {
         if (r.window != 0 && r.window != window)
             continue;
-        // The trace shows the tool and at most 20 characters of each argument, enough to find the
-        // failing row without printing whole shell scripts.
-        std::string trace = r.tool;
-        for (const auto &a : r.args)
-            trace += " [" + a.substr(0, 20) + "]";
-        SCOPED_TRACE(trace);
-        // A `blank` row starts from an all-0xFF image of the same size, as erased flash.
-        std::string before = r.blank ? std::string(initial.size(), '\xff') : initial;
-        // An empty `scheme` replaces nothing, so the start's zeros at 29 stay.
-        before.replace(29, r.scheme.size(), r.scheme);
+        SCOPED_TRACE(traced(r));
+        const std::string before = started(r, initial);
         b.put(b.store, before);
         // Sets the address file to "stale", so a row whose `ip` keeps its "stale" default asserts
         // the tool left the file alone.
@@ -474,11 +498,9 @@
         std::vector<std::string> args;
         // The redirect form quotes each argument as given, without placeholder replacement. The
         // shell applies the redirect, and `exec` makes the tool's own exit status the shell's.
-        std::string line = std::string("exec ") + r.tool;
-        for (const auto &a : r.args) {
+        const std::string line = std::string("exec ") + r.tool + quoted(r);
+        for (const auto &a : r.args)
             args.push_back(on(b, GetParam(), a));
-            line += " '" + a + "'";
-        }
         Outcome got = *r.redirect != '\0' ? run("/bin/sh", {"-c", line + " " + r.redirect}, b.root) : run(r.tool, args, b.root);
         EXPECT_EQ(got.out, on(b, GetParam(), r.out));
         EXPECT_EQ(got.err, on(b, GetParam(), r.err));
@@ -503,6 +525,47 @@
         // that it is gone.
         EXPECT_EQ(b.has("tmp/ip_ip") ? b.get("tmp/ip_ip") : missing, r.ip);
     }
+}
+
+// What veeprom does on the board's store it does with --store on a file of the same bytes, and on
+// a longer dump, whose rest it leaves alone. The board takes no part in it.
+TEST_P(Tools, CommandsOnAFile)
+{
+    const std::string initial = b.image();
+    const int window = GetParam() == Medium::ubi ? 2048 : 512;
+    b.put("tmp/ip_ip", "stale");
+    remove(b.path("requests.log").c_str());
+    int ran = 0;
+    for (const Row &r : rows) {
+        if (std::string(r.tool) != VEEPROM || r.status != 0 || *r.redirect != '\0' || !r.on_file)
+            continue;
+        if (r.window != 0 && r.window != window)
+            continue;
+        ++ran;
+        const std::string before = started(r, initial);
+        std::string want = before;
+        want.replace(r.at, r.now.size(), r.now);
+        const std::string line = on(b, GetParam(), in_root + "exec " ON_F + quoted(r));
+        for (const std::string &rest : {std::string(), std::string(70000, 'x')}) {
+            const size_t size = before.size() + rest.size();
+            SCOPED_TRACE(traced(r) + " on a file of " + std::to_string(size) + " bytes");
+            b.put("f", before + rest);
+            const Outcome got = run("/bin/sh", {"-c", line}, b.root);
+            EXPECT_EQ(got.out, on(b, GetParam(), r.out, "f"));
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.status, 0);
+            // The row speaks for the window only: what an erase leaves between it and the end of
+            // the store image is not compared.
+            const std::string after = b.get("f");
+            ASSERT_EQ(after.size(), size);
+            EXPECT_TRUE(same(after.substr(0, window), want.substr(0, window)));
+            EXPECT_TRUE(same(after.substr(before.size()), rest));
+            EXPECT_TRUE(same(b.image(), initial));
+            EXPECT_EQ(b.requests(), "");
+            EXPECT_EQ(b.get("tmp/ip_ip"), "stale");
+        }
+    }
+    EXPECT_GT(ran, 0); // the conditions above still pick rows
 }
 
 TEST_P(Tools, AddressFile)
